Parameter values in content lines are handed over with their RFC 6868 caret escapes still in them. A quoted value cannot hold a double quote directly, so publishers write ^' for it, ^n for a line break and ^^ for a caret. An attendee name such as "Ann ^'Bee^' Lee" therefore reaches the rest of the program with the raw escapes in it. Parameter values should come out decoded, whether quoted or not, including text that follows a closing quote. A caret that starts none of these three escapes stays as written, and property values after the ':' keep their carets.

ReadParameterValue copies the characters of a parameter value exactly as they stand in the line. For a quoted value it takes the text between the two '"' characters, then adds whatever follows the closing quote up to the next ',', ';' or ':'. For an unquoted value it takes the text up to the same three separators. Nothing in either branch looks at '^', so an escape from RFC 6868 passes through as two ordinary characters.

The gap matters because a quoted value has no other way to hold a double quote. The present comment says that quotes have no escape and that the first '"' after the opening one closes the value. That is right for finding the end of the value, but it leaves out the convention that publishers use to get around it. They write ^' where the text has a '"', ^n where it has a line break, and ^^ where it has a caret.

Take the line ATTENDEE;CN="Ann ^'Bee^' Lee":mailto:ann. Today the CN value is Ann ^'Bee^' Lee, carets and apostrophes included. With decoding it becomes Ann "Bee" Lee, which is what the publisher meant. The unquoted form behaves the same way: CN=^'Al^' gives ^'Al^' today and should give "Al", with the two double quotes as part of the value.

The order of the two steps is important. Separators and the closing quote have to be found in the raw text, and decoding has to happen afterwards on the piece that was found. If I decoded the whole line first, ^' would turn into a real '"' and could open or close a quoted value in the wrong place. So I keep the search for the closing quote as it is and change only how the found text reaches value. The escapes cannot disturb the search either, because none of them contains '"', ',', ';' or ':'.

Decoding needs a single pass from left to right in which an escape consumes both of its characters. Three separate replacements over the string would be shorter to write, but they would go wrong on a doubled caret. In a^^nb the publisher means a caret followed by the letter n, so the result must be a^nb. A replacement of ^n that ran first would find the second caret together with the n and produce a line break. The pass in AppendDecoded sees ^^ first, emits one '^' and moves past both characters, and then the n is plain text.

A caret that starts no escape stays in the value. C^D remains C^D, and a caret at the very end of the text remains too, because there is no character after it to form a pair. I don't want to reject such a line. The file already tolerates odd input, such as text after a closing quote, and a lone caret is probably just a caret from a publisher that does not know the convention. Only the lower-case n counts, so ^N is also left alone.

There is one ambiguity that I accept. A publisher that does not follow the convention and writes a literal ^n in a name now gets a line break there. The two cases cannot be told apart from the line itself, and following the published rule is the better default.

Text after a closing quote needs its own decision. It belongs to the value today, so it should be decoded as well. I decode it separately from the quoted part instead of joining the two first. Given "a^"n, the quoted part ends in a caret and the text outside begins with n. Joined, they would look like a line break, although the publisher never wrote those two characters next to each other. Decoded separately, the value stays a^n, the same as today.

Both branches contain the same loop that runs to the next separator. Each of them now needs the raw piece as a std::string_view to pass to the decoder, so I put that loop into ReadUnquoted, next to ReadName and in the same shape. It still stops at ',', ';', ':' or the end of the text, and it still returns nothing for X=; where it stops at once. ReadParameterValue clears value before anything else, so appending to it is safe in both branches. The unterminated quote is still checked before any text is appended, and it still returns false.

The property value after the ':' must not go through the decoder. RFC 6868 defines these escapes for parameter values, and property values have their own backslash rules. A summary that contains x^n should keep it. The code there takes all text after the colon and trims only trailing spaces and tabs, so it needs no change in behaviour. I do add a sentence to its comment, because someone who finds decoding in one place may otherwise wonder whether it was forgotten in the other.

Callers see one difference: a parameter value can now contain a double quote or a line break. The lookups of TZID and RELATED benefit if anything, since a time zone name with an escaped character now comes out as the publisher meant it, and names without carets come out exactly as before. Code that shows an attendee's CN on one line still has to be checked for how it treats a line break. The comment on the class describes values as written, with quotes removed from parameter values, so that wording deserves a follow-up of its own.

Tests should pin down each of the three escapes, in a quoted and in an unquoted value. They should also cover a^^nb giving a^nb, C^D and a trailing caret staying as they are, and "a^"n staying a^n. A list such as "^'x^'",y^^ should give the two values "x" and y^, which shows that decoding does not disturb the split at ','. One more case should confirm that a property value of a^nb keeps its caret. An unterminated quote that follows an escaped one, as in CN="^'Al:x, should still make Parse return false.

@@ -1,8 +1,9 @@
 /*
  * Splits one unfolded content line with a single cursor. ReadName takes the property name. Each
  * ';' then starts a parameter whose comma-separated values ReadParameterValue reads. The text
- * after the following ':' is the value. Names are upper-cased in ASCII only, and Parameter
- * compares them exactly, so callers pass upper-case names.
+ * after the following ':' is the value. Caret escapes (RFC 6868) are decoded in parameter values,
+ * after the separators have been found, and never in the property value. Names are upper-cased in
+ * ASCII only, and Parameter compares them exactly, so callers pass upper-case names.
  */
 #include "ical/ContentLine.h"
 
@@ -23,6 +24,38 @@
     return result;
 }
 
+// The character that '^' followed by `code` stands for in a parameter value (RFC 6868), or '\0'
+// when the two are no escape.
+char CaretEscape(char code) {
+    switch (code) {
+        case 'n':
+            return '\n';
+        case '\'':
+            return '"';
+        case '^':
+            return '^';
+        default:
+            return '\0';
+    }
+}
+
+// Appends `raw` to `value` with its caret escapes decoded. A '^' that starts no escape, or that
+// ends `raw`, is kept as written.
+void AppendDecoded(std::string_view raw, std::string& value) {
+    value.reserve(value.size() + raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool hasCode = raw[i] == '^' && i + 1 < raw.size();
+        const char decoded = hasCode ? CaretEscape(raw[i + 1]) : '\0';
+        if (decoded == '\0') {
+            value.push_back(raw[i]);
+            continue;
+        }
+        value.push_back(decoded);
+        // An escape uses up both characters, so "^^n" gives "^n" and not a caret and a line break.
+        ++i;
+    }
+}
+
 // Reads a name at `pos`; empty when none.
 std::string_view ReadName(std::string_view text, size_t& pos) {
     const size_t begin = pos;
@@ -32,31 +65,35 @@
     return text.substr(begin, pos - begin);
 }
 
+// Reads the raw text at `pos` up to the next ',', ';' or ':' or the end; may be empty.
+std::string_view ReadUnquoted(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] != ',' && text[pos] != ';' && text[pos] != ':') {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
+
 // Reads one parameter value (quoted or not) at `pos`, stopping before ',', ';' or ':' outside
-// quotes. False on an unterminated quote.
+// quotes, and decodes its caret escapes. False on an unterminated quote.
 bool ReadParameterValue(std::string_view text, size_t& pos, std::string& value) {
     value.clear();
     if (pos < text.size() && text[pos] == '"') {
-        // Quotes have no escape: the first '"' after the opening one closes the value, which may
-        // hold ':', ';' and ','.
+        // The first '"' after the opening one closes the value, which may hold ':', ';' and ','.
+        // A '"' that belongs to the value is written ^' and so does not close it.
         const size_t close = text.find('"', pos + 1);
         if (close == std::string_view::npos) {
             return false;
         }
-        value.assign(text.substr(pos + 1, close - pos - 1));
+        AppendDecoded(text.substr(pos + 1, close - pos - 1), value);
         pos = close + 1;
-        // Publishers sometimes write text after a closing quote; it belongs to the value.
-        while (pos < text.size() && text[pos] != ',' && text[pos] != ';' && text[pos] != ':') {
-            value.push_back(text[pos++]);
-        }
+        // Publishers sometimes write text after a closing quote; it belongs to the value. It is
+        // decoded on its own, so a '^' that ends the quoted part does not pair with it.
+        AppendDecoded(ReadUnquoted(text, pos), value);
         return true;
     }
     // An unquoted value may be empty, as in "X=;" where it stops at once.
-    const size_t begin = pos;
-    while (pos < text.size() && text[pos] != ',' && text[pos] != ';' && text[pos] != ':') {
-        ++pos;
-    }
-    value.assign(text.substr(begin, pos - begin));
+    AppendDecoded(ReadUnquoted(text, pos), value);
     return true;
 }
 
@@ -122,7 +159,8 @@
         return false;
     }
     // The value is all text after that ':', further colons included: "X:a:b" gives "a:b". Only
-    // trailing spaces and tabs are trimmed.
+    // trailing spaces and tabs are trimmed. Carets stay as written, since RFC 6868 defines its
+    // escapes for parameter values only.
     std::string_view value = text.substr(pos + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
         value.remove_suffix(1);
